Copying a very deep directory tree can fail with EMFILE, because copyTree keeps every destination directory between the top of the copy and the current entry open at once. The process then has no descriptors left for anything else, and a half-made copy stays behind. The number of destination directories a copy holds open should have a fixed upper bound, however deep the tree is. Contents, owners, modes, times and the EINVAL for copying a directory into itself must stay the same. If a destination directory turns out to have been moved elsewhere during a deep copy, the copy should stop with EAGAIN.

TreeCopy keeps one UniqueFd per level of the walk in directories_. enterDirectory opens the directory it has just made and stores it at its level, and only leaveDirectory moves it out again. The number of open destination directories is therefore the depth of the current entry, and nothing bounds it.

Take a process with a descriptor limit of 256 and ten descriptors already in use. The copy of a chain of 300 nested directories opens level 0, level 1 and so on, and by level 245 it holds 246 descriptors, so the whole limit is used up. The next descriptor that anybody asks for is refused with EMFILE. That may be the walk when it lists the next directory, or another thread that has nothing to do with the copy. copyTree returns the error and, as its contract says, leaves the part already copied in place.

The open descriptors are there for a good reason. placeOf names an entry of the copy as a name in an open directory, so a component that somebody replaces meanwhile cannot lead the copy elsewhere. Building destination paths from to_ for the deep levels would save the descriptors but give that up. It would also make the way an entry is addressed depend on its depth, which I do not want in every copy function that calls placeOf.

Only the deepest destination directory is needed at any moment, because placeOf looks just one level up from the entry. The shallower ones are kept solely for the way back. So I keep a window of the deepest 128 directories open, close the one that falls out at the top, and open it again when the walk returns to it. Raising the process limit would only move the point of failure, and a copy routine has no business changing a setting of the whole process.

A closed directory can be reached again from its child: when leaveDirectory runs, it still holds the finished child open, and ".." relative to that descriptor is the parent. This takes one openat per level on the way up. Resolving from the top of the copy each time would cost more with every level of depth, and it would go through names that may have changed.

The name ".." is only as good as the child's position in the tree, though. If somebody moves the child elsewhere during the copy, ".." is a different directory, and the remaining siblings would be written there. So each level records the device and inode of the directory that was made, and reopenParent compares them with an fstat of what it has opened. On a mismatch it returns EAGAIN, since the tree has changed under the copy. A caller that treats any nonzero result as a failed copy needs no change, and that is probably how the file manager uses copyTree.

Recording the identity of every level makes madeRoot_, rootDevice_ and rootInode_ redundant. The check for copying a directory into itself compares the source entry with the first directory made, and that is exactly what level 0 now holds. The identity stays in levels_ when the descriptor is closed, so the check still gives EINVAL even when the walk meets the destination root far below level 128. levels_ is empty until the top directory has been made, which is the condition that madeRoot_ expresses today.

The order inside leaveDirectory matters. The parent has to be opened before the finished directory gets the source's owner and mode, because looking up ".." needs search permission on that directory. A source directory with mode 0400 would otherwise bar the way up for a process without the right to override it. At the start of leaveDirectory the directory still has the owner-only mode that enterDirectory gave it. The parent is also still in that state, since its own attributes are set only when the walk leaves it.

With the new lines, the chain of 300 directories behaves like this. Entering level 128 closes level 0, entering level 129 closes level 1, and at level 245 the directories of levels 118 to 245 are open. That is 128 descriptors, or 138 with the ten the process had before. For a moment a 129th is open, because the new directory is stored before the old one is closed. On the way back, leaving the last level whose parent is still open only closes the finished child, and from there on each departure except the one from level 0 opens exactly one parent and closes the finished child.

A tree with three levels never reaches the bound. Nothing is closed early, and reopenParent returns at once, either because the parent is still open or because level 0 has no parent. The only extra work there is an fstat for each directory below the top, where today only the top one gets it. I think that is a fair price next to the mkdirat, openat and attribute calls each directory needs anyway.

The bound covers the destination side, which is where the descriptors accumulate. leaveDirectory opens the source directory by fts_accpath and lets go of it when it returns, so the source adds no descriptor per level. Since the source is opened by path, the system's limit on path length probably still caps the depth a copy can reach. With short names that cap lies well beyond a common descriptor limit, so the descriptors are what runs out first today.

A test should lower the soft RLIMIT_NOFILE to something like 200, build a chain of about 300 directories with one-letter names, and put a file next to the subdirectory at every level. copyTree must return 0, and each file must sit at its own level with its contents, which shows that reopened parents are the right ones. Directory modes and modification times should be compared at levels 0 and 1 and on both sides of level 128. A second case should copy a directory into a new name inside itself and still expect EINVAL.

@@ -305,6 +305,20 @@
   }
 }
 
+// How many destination directories a copy keeps open. Those further up are
+// closed and opened again on the way back, so that a deep tree cannot exhaust
+// the descriptors.
+constexpr std::size_t kMaxOpenDestinations = 128;
+
+// A destination directory between the top of the copy and the current entry.
+struct Level {
+  UniqueFd directory;  // Empty while kMaxOpenDestinations deeper ones are in use.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
 class TreeCopy {
  public:
   TreeCopy(const char* from, const char* to) : from_(from), to_(to) {}
@@ -325,7 +339,7 @@
  private:
   Place placeOf(const FTSENT* entry) const {
     if (entry->fts_level == FTS_ROOTLEVEL) return Place{AT_FDCWD, to_};
-    return Place{directories_[static_cast<std::size_t>(entry->fts_level) - 1].get(),
+    return Place{levels_[static_cast<std::size_t>(entry->fts_level) - 1].directory.get(),
                  entry->fts_name};
   }
 
@@ -351,29 +365,31 @@
 
   int enterDirectory(const FTSENT* entry) {
     const struct stat& st = *entry->fts_statp;
-    if (madeRoot_ && st.st_dev == rootDevice_ && st.st_ino == rootInode_) return EINVAL;
+    // The walk has come to the copy itself.
+    if (!levels_.empty() && levels_.front().is(st)) return EINVAL;
     const Place place = placeOf(entry);
     // Owner-only until its contents are in; the source's mode comes last.
     if (::mkdirat(place.directory, place.name, S_IRWXU) != 0) return errno;
     UniqueFd directory(
         ::openat(place.directory, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) return errno;
-    if (entry->fts_level == FTS_ROOTLEVEL) {
-      struct stat made {};
-      if (::fstat(directory.get(), &made) != 0) return errno;
-      madeRoot_ = true;
-      rootDevice_ = made.st_dev;
-      rootInode_ = made.st_ino;
-    }
+    struct stat made {};
+    if (::fstat(directory.get(), &made) != 0) return errno;
     const auto level = static_cast<std::size_t>(entry->fts_level);
-    if (directories_.size() <= level) directories_.resize(level + 1);
-    directories_[level] = std::move(directory);
+    if (levels_.size() <= level) levels_.resize(level + 1);
+    levels_[level] = Level{std::move(directory), made.st_dev, made.st_ino};
+    if (level >= kMaxOpenDestinations) {
+      // Not needed until the walk is back there; see reopenParent().
+      levels_[level - kMaxOpenDestinations].directory = UniqueFd();
+    }
     return 0;
   }
 
   int leaveDirectory(const FTSENT* entry) {
     const auto level = static_cast<std::size_t>(entry->fts_level);
-    const UniqueFd destination = std::move(directories_[level]);
+    const UniqueFd destination = std::move(levels_[level].directory);
+    // Before the source's owner and mode, which could forbid the way up.
+    if (const int error = reopenParent(level, destination.get()); error != 0) return error;
     const UniqueFd source(
         ::open(entry->fts_accpath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!source) return errno;
@@ -390,6 +406,21 @@
       return lastError();
     }
     return finishWithModeAndTimes(destination.get(), st);
+  }
+
+  // Opens the parent of the directory `finished`, which is at `level`, again
+  // if it was closed on the way down: the rest of its entries go there.
+  int reopenParent(std::size_t level, int finished) {
+    if (level == 0) return 0;
+    Level& parent = levels_[level - 1];
+    if (parent.directory) return 0;
+    UniqueFd directory(::openat(finished, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return errno;
+    struct stat st {};
+    if (::fstat(directory.get(), &st) != 0) return errno;
+    if (!parent.is(st)) return EAGAIN;  // Moved elsewhere while we walked.
+    parent.directory = std::move(directory);
+    return 0;
   }
 
   int copyRegularFile(const FTSENT* entry) {
@@ -471,11 +502,9 @@
 
   const char* from_;
   const char* to_;
-  // The open destination directory of each level of the walk.
-  std::vector<UniqueFd> directories_;
-  bool madeRoot_ = false;
-  dev_t rootDevice_ = 0;
-  ino_t rootInode_ = 0;
+  // The destination directory of each level of the walk, the top one first;
+  // only the deepest kMaxOpenDestinations are open.
+  std::vector<Level> levels_;
 };
 
 // --- Whole files ---------------------------------------------------------------------------
